Parsing a received message body repeats work. The document is searched separately for the text element, for the File elements and for the Img elements, the text is then gathered in a further walk, and every FileSize value goes through two character-set conversions just to read a leading number. This happens for each incoming message, so the cost matters.

Please make body parsing go through the document once and read the size directly from the attribute. Results must stay as they are: same text, same attachments in the same order, same names, same size clamping, same failures.

ParseMsgBody loads the body into a pugi::xml_document and then asks that tree several separate questions. It calls select_node with "//Txt", walks the element it finds with TextContent, and then builds a query string for "File" and another for "Img" and calls select_nodes on each. Passing a query as a string makes pugixml compile an XPath expression on each call, so one body costs three compilations. The File and Img queries also each search the whole tree.

None of these questions needs XPath. A query such as "//File" only means every element with that name at any depth, which is a string comparison per element. The walker that gathers text already visits nodes through pugi::xml_tree_walker. If it starts at the document instead of at the Txt element, it can recognise all three element names in the same walk. inbound.cpp parses received bodies through this function and im_bench.cpp calls it in a loop, so the cost is one the program already cares about.

The size has a smaller version of the same problem. The FileSize attribute arrives as UTF-8, is widened with Utf8ToWide, and is then narrowed again by WideToAnsi inside ParseFileSize, only so that strtoll can read some digits. For a leading decimal number the UTF-8 bytes already say everything. I move the strtoll call and the clamping into a helper, LeadingInt, which takes a C string. ParseFileSize keeps its signature and its conversion and calls that helper, while the attachment loop hands it size.value() directly.

I consider precompiling the three queries as static pugi::xpath_query objects. That would remove the compilation but keep the separate searches and the extra walk for the text, and it would add shared state to functions that are meant to be pure. I also consider keeping TextContent and adding a second walker for the elements. That leaves the text visited twice and needs two classes where one is enough. A single collector, BodyCollector, is the smaller result.

The delicate part is knowing when the walk leaves the first Txt. The walker gives me depth(), so I record the depth of that element when I meet it. Every node inside it is deeper, and the first node that is not deeper lies outside it. At that node I clear inTxt_, and because hasTxt stays true, a later Txt can never start collecting again. A Txt nested inside the first one does not restart anything either, and its character data still counts as part of the outer text, as it does today.

Order needs attention too. Today the outer loop handles "File" before "Img", so files and names list File entries first even when an Img comes earlier in the document. A walk that appended attachments as it met them would change that. The collector therefore keeps two vectors of nodes, and the loop in ParseMsgBody goes through the File vector and then the Img vector. The loop variable is now the attachment kind itself, so f.kind no longer has to be derived from the first letter of a tag name.

Take a body with the content <M><Txt>a<br/>b</Txt><Img/><File/></M>, where both attachments carry FileName, FileSize, FID and KEY. Under the present code the Txt query finds the element, TextContent returns "ab", and the two later queries produce the File entry followed by the Img entry. Under the new code M has depth 0 and Txt has depth 1. The pieces "a" and "b" sit at depth 2 and are appended. The Img at depth 1 ends the text and goes into images, and the File goes into files. The output is again "ab", with the File entry first.

For the size, take FileSize="12kb". Today the value becomes a wide string, then an ANSI string, and strtoll reads 12 from it. With LeadingInt, strtoll reads the same 12 from the attribute's own bytes. A value of "99999999999" exceeds INT_MAX on both routes and gives 2147483647, and "abc" gives 0. A non-ASCII character after the digits stops the number in either encoding, so the conversion has no influence on the result.

The failure cases keep their shape. A body that does not load still returns false before any walk. A body without a Txt returns false after the walk, and the check stands before *text is assigned and before files and names are cleared, so the caller's outputs stay untouched as they do now. An empty Txt sets hasTxt with an empty text, which remains a success. The one small loss is that a body without a Txt now has its attachment nodes collected before it is rejected, which I accept.

The vectors hold pugi::xml_node values, which are light handles into the tree rather than copies. They are valid as long as the document lives, and doc is a local that outlives the loop. I keep the parse flags as they are, because they decide which whitespace reaches the tree, and changing them would alter the text. The walk itself is still pugixml's non-recursive one, so the comment about deep nesting remains true and moves to the new class.

The only new include is <cstring>, for std::strcmp. The element test compares the full name and applies only to element nodes, which matches what the XPath name test selects. The strtoll helper keeps its errno reset and both comparisons exactly, because ParseFileSize is public and its results for inputs such as "-3" must not move.

A test should pin down the points where one walk could go wrong. I would check that an Img placed before a File still comes second in files, that text after a nested element is kept, and that character data in a second Txt or in a following sibling is ignored. A File nested inside the Txt should still be found while the text around it is collected. The size cases "12kb" and "99999999999" are worth checking through ParseMsgBody as well as through ParseFileSize, since the two now reach the number by different routes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "common/text_conv.h"
@@ -13,18 +14,48 @@
 namespace nuv {
 namespace {
 
-// Collects an element's text content: every piece of character data inside
-// it, nested elements included, in document order. pugixml walks the tree
+// Gathers what a body holds in one walk over the document: the text of the
+// first Txt element, and the File and the Img elements, each in document
+// order. The text is every piece of character data inside the Txt, nested
+// elements included: text after a nested element (a line break, say) belongs
+// to the message as much as the text before it. pugixml walks the tree
 // without recursion, so deep nesting in a hostile body cannot exhaust the
 // stack.
-class TextContent : public pugi::xml_tree_walker {
+class BodyCollector : public pugi::xml_tree_walker {
  public:
   bool for_each(pugi::xml_node& node) override {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+    // The first Txt ends at the next node that is not deeper than it.
+    if (inTxt_ && depth() <= txtDepth_) inTxt_ = false;
+    if (node.type() == pugi::node_element) {
+      if (std::strcmp(node.name(), "File") == 0) files.push_back(node);
+      if (std::strcmp(node.name(), "Img") == 0) images.push_back(node);
+      if (!hasTxt && std::strcmp(node.name(), "Txt") == 0) {
+        hasTxt = inTxt_ = true;
+        txtDepth_ = depth();
+      }
+    } else if (inTxt_ && (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)) {
+      text += node.value();
+    }
     return true;
   }
+  bool hasTxt = false;
   std::string text;
+  std::vector<pugi::xml_node> files;
+  std::vector<pugi::xml_node> images;
+
+ private:
+  bool inTxt_ = false;
+  int txtDepth_ = 0;
 };
+
+// The leading decimal number of text, clamped to the int range; 0 if none.
+int LeadingInt(const char* text) {
+  errno = 0;
+  long long v = std::strtoll(text, nullptr, 10);
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -43,11 +74,7 @@
 
 int ParseFileSize(const std::wstring& value) {
   const std::string narrow = WideToAnsi(value);
-  errno = 0;
-  long long v = std::strtoll(narrow.c_str(), nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  return LeadingInt(narrow.c_str());
 }
 
 bool ParseMsgBody(const std::wstring& body, const std::wstring& tmpDir, std::wstring* text,
@@ -55,19 +82,15 @@
   pugi::xml_document doc;
   const std::string utf8 = WideToUtf8(body);
   if (!doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
-  pugi::xpath_node txt = doc.select_node("//Txt");
-  if (!txt) return false;
-  // All of the element's text: text after a nested element (a line break,
-  // say) belongs to the message as much as the text before it.
-  TextContent content;
-  txt.node().traverse(content);
-  *text = RemoveFormatSpans(Utf8ToWide(content.text));
+  BodyCollector parts;
+  doc.traverse(parts);
+  if (!parts.hasTxt) return false;
+  *text = RemoveFormatSpans(Utf8ToWide(parts.text));
   files->clear();
   names->clear();
-  for (const char* tag : {"File", "Img"}) {
-    const std::string query = std::string("//") + tag;
-    for (const pugi::xpath_node& xn : doc.select_nodes(query.c_str())) {
-      pugi::xml_node n = xn.node();
+  // The File elements come first, wherever the Img elements stand.
+  for (const int kind : {FILE_KIND_FILE, FILE_KIND_IMAGE}) {
+    for (const pugi::xml_node& n : kind == FILE_KIND_FILE ? parts.files : parts.images) {
       pugi::xml_attribute name = n.attribute("FileName");
       pugi::xml_attribute size = n.attribute("FileSize");
       pugi::xml_attribute fid = n.attribute("FID");
@@ -79,8 +102,8 @@
       }
       if (!key) continue;
       CQueueFile f;
-      f.kind = tag[0] == 'F' ? FILE_KIND_FILE : FILE_KIND_IMAGE;
-      f.size = ParseFileSize(Utf8ToWide(size.value()));
+      f.kind = kind;
+      f.size = LeadingInt(size.value());  // digits are the same bytes in UTF-8
       f.fid = Utf8ToWide(fid.value());
       f.fkey = Utf8ToWide(key.value());
       f.datName = DownloadDatName(f.fid);  // the fid is outside input
